While an Image Service build uploads its context, the progress sink gets one line naming the byte count, then nothing until the seal. With a large context on a slow link, a user cannot tell a moving upload from a stuck one. For contexts of 8 MiB or more, please report upload progress along the way, about once per tenth of the archive and worded like the builder-sandbox path's upload progress. Smaller contexts should produce the events they produce today. `upload_image_service_context` keeps its signature and stays silent, and upload errors keep their texts.

In the driver, the upload sits between two status events: "Uploading build context (N bytes)..." goes out just before the upload is awaited, and "Sealing build context..." goes out once it has succeeded. The upload function receives a URL, a method, a descriptor and the archive record. It has no access to the progress sink, so it cannot say anything while the bytes move.

Take an archive of 104857600 bytes. Today the sink receives the line with that number and then no further event until the sealing line, however long the transfer lasts. On a slow link that can be minutes of silence, and a stalled connection looks the same as a healthy one. The data for something better is already there, because `HashedArchiveSource` counts in `sent_` how much it has handed to the engine.

The source is therefore the natural place to measure. The engine pulls the body through `next()`, so when it asks for another piece, the `sent_` bytes before it have already been handed over. I report at that point, right after the check that returns the empty string at the end of the body. This also means that the value reported is always below the full size.

I want it that way on purpose. If I reported a piece as it was produced, the last report would say 100 percent while that piece was still waiting to go out, and possibly just before the server refused the upload. The sealing line already marks a finished upload, so the progress lines only have to cover the stretch before it.

For the wording I use `report_context_upload_progress`, which the included context archive header declares for the builder-sandbox path. Both build paths then describe an upload in the same words, and I do not have to invent a second format. Judging by its declaration, it probably emits one status line per call and does no throttling of its own, so the decision about when to call it belongs here.

Calling it for every piece would flood the receiver, since a large archive consists of very many pieces. A small class, `UploadProgress`, holds the threshold for the next report. Its step is a tenth of the total plus one byte. The extra byte does two jobs: ten steps always lie past the end, so there can be at most nine lines, and the step can never be 0, which keeps the division safe for an empty archive.

With 104857600 bytes the step is 10485761. If `next()` is entered with `sent_` at 10485760, nothing is reported, because that is one byte short. If the following call comes with 10551296, a line for about 10 percent goes out and the threshold moves to 20971522. Recomputing the threshold from the reported value, rather than adding one step to it, means that a jump over several steps would still yield a single line.

Small contexts should not become noisier. An archive of 150000 bytes is usually gone in a moment, and two extra lines for it would be clutter. Below 8 MiB, which is 8388608 bytes, `UploadProgress` drops the sink at construction and every report returns early. The events for such a build stay exactly as they are, which also matters for any test that compares the whole event list of a small build. An archive of exactly 8388608 bytes does get reports.

Threads need some care. The engine may call `next()` on a thread other than the one the build's coroutine runs on, and it may hold the source a little after the upload ends. A server that answers early, for example with a refusal, could otherwise let a progress line arrive after the upload has already returned its error. I therefore call `stop()` as soon as the send has come back, and it takes the same mutex as `report()`. Once `stop()` returns, no line is in flight and none can follow.

Delivering while the mutex is held means that `stop()` can wait for a receiver that is still busy. I accept that, because the receiver's contract says that a slow receiver slows the build and that events keep their step order. An atomic flag would be lighter, but it would let a delivery that had already begun overlap with the next status event. While the send is pending, the build's own coroutine is suspended, so the two do not compete in the normal case.

I also considered the progress channel from the sandbox upload header. It would decouple the engine from the receiver, but it needs a second task that drains the totals while the send runs, plus care to join that task on every exit. For at most nine lines per upload, that is more machinery than the problem calls for. A timer that polls the source would need a concurrent task as well, and would make the number of lines depend on the speed of the link.

`upload_image_service_context` is declared in the header and is called from a C++ test with its four arguments, so its signature has to stay. I move its body into a file-local `send_context_archive`, which additionally takes the sink, and keep the public function as a thin wrapper that passes an empty sink. The driver calls the local function with its own `progress`. The wrapper has to await the helper rather than just return its awaitable, because the helper borrows the archive record by reference from the wrapper's frame.

The rest of the upload keeps its behaviour. The request is built from the same method, URL and body, and the digest is still updated and compared inside the source. The check for a changed archive still comes directly after a failed send, with only the call to `stop()` ahead of it. A null sink is harmless as well: `report()` tests it right after taking the lock, so a caller without a progress callable pays for one lock per piece and nothing more.

A test should run a build with a recording receiver against a local server and a context whose archive exceeds 8 MiB. It should expect between one and nine progress lines, all of them between the uploading line and the sealing line, with rising byte counts that stay below the total. A second case with a tiny context should expect no event between those two lines. A third could let the server refuse a large upload early and check that no progress line arrives after the build has returned its error. The existing tests of the upload function need no change, since they go through the silent wrapper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "core/client.h"
 #include "foundation/codec/hex.h"
@@ -148,6 +149,45 @@
   return UploadCapability{std::move(*url), std::move(method)};
 }
 
+// A smaller archive is usually gone before a progress line would be of use.
+constexpr std::uint64_t kMinReportedUpload = 8ull << 20;
+constexpr std::uint64_t kUploadReportSteps = 10;
+
+// The progress lines of one upload: about one for each tenth of the archive, and none for its
+// end, which the status line of the seal marks. The engine may report from another thread than
+// the one that stops the reports, hence the mutex.
+class UploadProgress {
+ public:
+  // The step is one byte more than a tenth: ten steps then lie past the end, so there are at most
+  // nine lines, and the step is never 0.
+  UploadProgress(BuildProgressSink sink, std::uint64_t total)
+      : sink_(total >= kMinReportedUpload ? std::move(sink) : BuildProgressSink{}),
+        total_(total),
+        step_(total / kUploadReportSteps + 1),
+        next_(step_) {}
+
+  // `done` bytes have been handed to the engine. Silent until the next step is reached.
+  void report(std::uint64_t done) {
+    std::lock_guard lock(mutex_);
+    if (!sink_ || done < next_) return;
+    report_context_upload_progress(done, total_, sink_);
+    next_ = (done / step_ + 1) * step_;
+  }
+
+  // Waits for a line that is being delivered; none follows once this returns.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    sink_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  BuildProgressSink sink_;  // null: nothing is reported
+  std::uint64_t total_;
+  std::uint64_t step_;
+  std::uint64_t next_;
+};
+
 constexpr std::string_view kArchiveChanged = "build context archive changed after it was hashed";
 
 // The archive as the upload reads it, hashed on the way. The seal names the
@@ -157,13 +197,19 @@
 class HashedArchiveSource final : public http::BodySource {
  public:
   // Takes over the descriptor. Size and digest are those recorded when the archive was written,
-  // and each piece sent is measured against them.
-  HashedArchiveSource(fs::UniqueFd fd, const ContextArchive& archive)
-      : fd_(std::move(fd)), size_(archive.size), expected_(archive.sha256_hex) {}
+  // and each piece sent is measured against them. `progress` hears how far the engine has come.
+  HashedArchiveSource(fs::UniqueFd fd, const ContextArchive& archive,
+                      std::shared_ptr<UploadProgress> progress)
+      : fd_(std::move(fd)),
+        size_(archive.size),
+        expected_(archive.sha256_hex),
+        progress_(std::move(progress)) {}
 
   rt::awaitable<std::expected<std::string, std::string>> next() override {
     // The empty string marks the end of the body, so no other return may hand out an empty piece.
     if (sent_ == size_) co_return std::string();
+    // The engine asks for more only after it took the pieces before, so sent_ counts those.
+    progress_->report(sent_);
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - sent_, kPiece));
     std::string piece(want, '\0');
     const int fd = fd_.get();
@@ -215,29 +261,33 @@
   fs::UniqueFd fd_;
   std::uint64_t size_;
   std::string expected_;
+  std::shared_ptr<UploadProgress> progress_;
   crypto::Sha256 sha_;
   std::uint64_t sent_ = 0;
   std::atomic<bool> changed_{false};
 };
 
-}  // namespace
-
 // The pre-signed URL is the whole grant: the upload carries none of the
 // platform's headers (no Authorization, trace, user agent or time-out).
-rt::awaitable<BuildResult<void>> upload_image_service_context(std::string url, std::string method,
-                                                              int fd, ContextArchive archive) {
+// A large archive's progress goes to `sink`, which may be null.
+rt::awaitable<BuildResult<void>> send_context_archive(std::string url, std::string method, int fd,
+                                                      const ContextArchive& archive,
+                                                      const BuildProgressSink& sink) {
   // The duplicate belongs to the source, so the caller may close its own descriptor once this
   // returns even if the engine still holds the source. CLOEXEC keeps it out of programs started
   // meanwhile.
   fs::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (!own.valid()) co_return std::unexpected(E::os(errno));
-  auto source = std::make_shared<HashedArchiveSource>(std::move(own), archive);
+  auto progress = std::make_shared<UploadProgress>(sink, archive.size);
+  auto source = std::make_shared<HashedArchiveSource>(std::move(own), archive, progress);
   http::Client client(new_http_client_builder());
   http::Request request(std::move(method), std::move(url));
   // The source is shared rather than moved in, because was_changed() is asked after the send has
   // failed.
   request.body = http::StreamBody{source, archive.size};
   auto sent = co_await client.send_streamed(std::move(request));
+  // The engine may still hold the source, and a late line must not follow the upload's outcome.
+  progress->stop();
   if (!sent) {
     // Asked first, since a changed archive also surfaces as a failed send and the transport's
     // error would hide the real cause.
@@ -251,6 +301,16 @@
                                          http_status_text(response.status()) + "): " + text));
   }
   co_return BuildResult<void>{};
+}
+
+}  // namespace
+
+// The upload on its own, without progress lines. It awaits the helper rather than handing its
+// awaitable on, because the helper borrows `archive` from this frame.
+rt::awaitable<BuildResult<void>> upload_image_service_context(std::string url, std::string method,
+                                                              int fd, ContextArchive archive) {
+  const BuildProgressSink silent;
+  co_return co_await send_context_archive(std::move(url), std::move(method), fd, archive, silent);
 }
 
 namespace {
@@ -387,8 +447,8 @@
     if (!cap) co_return std::unexpected(std::move(cap.error()));
     emit_build_event(progress, BuildEvent::status("Uploading build context (" +
                                                   std::to_string(written->size) + " bytes)..."));
-    if (auto up = co_await upload_image_service_context(cap->url, cap->method, archive->fd(),
-                                                        *written);
+    if (auto up = co_await send_context_archive(cap->url, cap->method, archive->fd(), *written,
+                                                progress);
         !up)
       co_return std::unexpected(std::move(up.error()));
     emit_build_event(progress, BuildEvent::status("Sealing build context..."));
